The ruler tests leave gaps about when a ruler asks to be repainted. The idle refresh test provokes its repaint by zooming, so a ruler that ignored a new highlight or colour mode would still pass. The cursor test moves the mark by two pixels, so it cannot tell two narrow strips from one wide area. Please cover a change in any one of the five refresh values, including the left ruler's own setter, an unchanged refresh after a real change, and far cursor jumps in both directions. Missed repaints leave stale rulers, and needless ones cause flicker.

The rulers repaint on demand. At idle time the top ruler collects the canvas rectangle, the zoom, the highlight, its colour and the mode, and it asks for paint when one of them differs from what it stored. Cursor moves are handled separately, by invalidating a strip around the last mark and another around the new one. Both mechanisms can fail quietly, because too little painting leaves stale pixels and too much painting still looks right.

The end of the idle refresh test shows the first gap. It expects both rulers to need paint and both stored zooms to be 2.0. A zoom probably moves the canvas rectangle as well, since the canvas is centred in the view, so two of the five values change together. A comparison that forgot the highlight, its colour or the mode would give exactly the same outcome there.

The cursor test shows the second gap. The mark goes from 60 to 62 on the top ruler, and the expected area is `CRect(59, 0, 63, CRulerBar::kThickness)`. With strips two pixels wide, the old mark gives 59 to 61 and the new one gives 61 to 63. They touch, so the box around them is the same as one wide rectangle. The comment on `UpdateBox` says itself that two separate strips come back as one rectangle.

For the five values, the most direct subject is `CRulerBar::StoreGeometry`. It is a public static template that reads and writes five named fields of whatever type it receives. A plain struct with those fields can therefore stand in for a ruler, and the comparison can be tested without a window. I name that struct `Geometry`, and `OneValueChanged` returns copies of `kBaseGeometry` that each differ in one respect.

I vary each edge of both rectangles separately instead of shifting a rectangle as a whole. `SameRect` compares four edges, and a shifted rectangle would still be recognised as different if one of those comparisons were lost. That gives eight cases for the edges and three for zoom, colour and mode, so eleven in total. The name of each case goes into the failure message.

As an example, take the "highlight right" case. The base highlight is 10, 10, 60, 40, and the changed one ends at 61. Storing the base over itself must return false, storing the changed value must return true, and storing it once more must return false again. The last step matters because a function that reported the change but forgot to save the value would otherwise pass and would repaint at every idle moment.

The left ruler has its own entry point, `SetGeometry`, which turns the answer into a paint request. The same eleven cases serve there, this time with a real window and `NeedsPaint`. I don't compare its stored rectangle with the argument, because the setter takes screen pixels and probably converts them to its own coordinates. What the test pins down is that the same values leave the window clean and that one changed value makes it dirty.

The path from the view to both rulers deserves its own test, since correct storage helps little if the refresh never passes a value on. I drive it as a sequence in which each step changes one thing or nothing. It activates an object, changes to another object, marks the document as a package editor, and then undoes the mode and the object. The change from one active object to another moves the highlight while its colour stays the same.

In that sequence the canvas rectangle must stay equal to the one read at the start. Without that check, an unnoticed layout change could cause the repaint and hide the very fault the test looks for. I also set the top ruler's `m_packageEditor` to 1, because that is the combination in which its package buttons show, so the mode change is the one a package editor's window really goes through.

Between steps, the rulers have to be clean, or an older request would count as a new one. `PumpPending` would do this, but it also paints the canvas view, with objects in it that have nothing to do with the question. `UpdateWindow` on the two rulers is narrower, so I put the pair of calls into a small fixture helper, `PaintRulers`. The file's opening comment says that messages are pumped before an area is judged, so it has to mention this second way.

The existing idle test gains one more round after the zoom: paint, refresh, and expect nothing pending. This shows that a change settles, in both rulers, after it has been reported once. It fits there because the zoomed state is already in place.

For the strips I need the shape of the update region and not its box. `UpdateStrips` asks for the region with `GetUpdateRgn`, reads its rectangles through `GetRegionData` and returns them as a list. Windows orders these from top to bottom and then from left to right, so a plain vector comparison works. I keep the existing `UpdateBox` checks, as they are correct for the short move and say clearly where its outer edges lie.

The far jump uses the geometry already set in that test. On the top ruler, canvas coordinate 61 becomes 40 + 61 * 2 = 162, and on the left ruler 66 becomes 30 + 66 * 2 = 162. Coming from 62 and 72, the top must report 61 to 63 and 161 to 163, while the left reports 71 to 73 and 161 to 163. With `UpdateBox` the top would give 61 to 163 whether or not the middle was invalid; the list distinguishes the two.

The way back to 11, 21 must give the same two strips on each ruler, because the old and new marks merely swap places. Running both directions in one loop therefore needs a single set of expectations, and it also catches code that assumes the mark moves towards larger coordinates. The rulers are painted after each jump, so the second result cannot contain leftovers of the first.

@@ -1,11 +1,12 @@
 /*
- * Tests the canvas rulers at two levels. The scale tests call ScaleMarks directly and need no
- * window. The others open a main frame with a document window that holds both rulers and a canvas
- * view, change the state of the view, the document or the rulers, and then read ruler fields,
- * pending update areas, painted pixels or recorded commands. The left ruler is linked to the top
- * one as its companion, so refreshes and cursor moves are sent to the top ruler and checked on
- * both. Pending messages are pumped before an update area is judged, as an older paint request
- * would be mistaken for a new one.
+ * Tests the canvas rulers at two levels. The scale and geometry tests call the static functions
+ * ScaleMarks and StoreGeometry directly and need no window. The others open a main frame with a
+ * document window that holds both rulers and a canvas view, change the state of the view, the
+ * document or the rulers, and then read ruler fields, pending update areas, painted pixels or
+ * recorded commands. The left ruler is linked to the top one as its companion, so refreshes and
+ * cursor moves are sent to the top ruler and checked on both. Pending messages are pumped, or the
+ * rulers painted, before an update area is judged, as an older paint request would be mistaken
+ * for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     return ::GetUpdateRect(window.m_hWnd, nullptr, FALSE) != FALSE;
 }
 
+// The separate rectangles of all that waits to be painted, from top to bottom and then from left
+// to right. Unlike the box below, this shows whether the space between two strips is left alone.
+std::vector<CRect> UpdateStrips(CWnd& window)
+{
+    std::vector<CRect> strips;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(window.m_hWnd, region, FALSE);
+    // The first call only asks for the size of the data.
+    std::vector<BYTE> buffer(::GetRegionData(region, 0, nullptr));
+    if (!buffer.empty()) {
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (::GetRegionData(region, static_cast<DWORD>(buffer.size()), data) != 0) {
+            const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i)
+                strips.push_back(CRect(rects[i]));
+        }
+    }
+    ::DeleteObject(region);
+    return strips;
+}
+
 // The box around all that waits to be painted, so two separate strips come back as one rectangle.
 // It is empty when nothing is pending.
 CRect UpdateBox(CWnd& window)
@@ -110,6 +132,49 @@
     CRulerBar m_wndRulerH;
     CRulerBarV m_wndRulerV;
 };
+
+// The five values of an idle refresh, under the names the rulers use, so that StoreGeometry can
+// fill this in place of a ruler.
+struct Geometry
+{
+    RECT m_canvasRect;
+    double m_zoom;
+    RECT m_highlight;
+    COLORREF m_highlightColor;
+    int m_mode;
+};
+
+struct GeometryCase
+{
+    const char* name;
+    Geometry geometry;
+};
+
+const Geometry kBaseGeometry = {{40, 30, 140, 110}, 1.0, {10, 10, 60, 40}, 0xFFC0C0, CRulerBar::modeNormal};
+
+// Copies of the base that differ from it in one respect each. The edges of a rectangle are moved
+// singly, as a shifted rectangle would hide an edge that is not compared.
+std::vector<GeometryCase> OneValueChanged()
+{
+    std::vector<GeometryCase> cases;
+    auto add = [&cases](const char* name, auto change) {
+        GeometryCase c = {name, kBaseGeometry};
+        change(c.geometry);
+        cases.push_back(c);
+    };
+    add("canvas left", [](Geometry& g) { ++g.m_canvasRect.left; });
+    add("canvas top", [](Geometry& g) { ++g.m_canvasRect.top; });
+    add("canvas right", [](Geometry& g) { ++g.m_canvasRect.right; });
+    add("canvas bottom", [](Geometry& g) { ++g.m_canvasRect.bottom; });
+    add("zoom", [](Geometry& g) { g.m_zoom = 2.0; });
+    add("highlight left", [](Geometry& g) { ++g.m_highlight.left; });
+    add("highlight top", [](Geometry& g) { ++g.m_highlight.top; });
+    add("highlight right", [](Geometry& g) { ++g.m_highlight.right; });
+    add("highlight bottom", [](Geometry& g) { ++g.m_highlight.bottom; });
+    add("colour", [](Geometry& g) { g.m_highlightColor = 0xC0C0FF; });
+    add("mode", [](Geometry& g) { g.m_mode = CRulerBar::modePackageEditor; });
+    return cases;
+}
 
 // A document window with both rulers and a canvas view over a 400 x 300
 // document of the test's own.
@@ -175,6 +240,12 @@
     CRulerBarV& Left() { return frame->m_wndRulerV; }
     // Only the top ruler is asked; it passes the new state on to the left one.
     void Refresh() { Top().OnUpdateCmdUI(frame, FALSE); }
+    // Clears the paint requests of the two rulers and leaves those of the view waiting.
+    void PaintRulers()
+    {
+        Top().UpdateWindow();
+        Left().UpdateWindow();
+    }
     // Draws straight into a memory picture, so the pixels do not depend on what is visible on the
     // screen.
     void Paint(MemoryPicture& picture, CControlBar& ruler) { ruler.DoPaint(&picture.m_dc); }
@@ -284,6 +355,20 @@
         // units and the labels read 0, 2, 4, 6, 9. They must still rise each time.
         for (size_t i = 1; i < labels.size(); ++i)
             EXPECT_GT(labels[i] - labels[i - 1], 0) << zoom << " at " << i;
+    }
+}
+
+TEST(RulerGeometryTest, AnyOneOfTheFiveValuesCountsAsAChangeOnce)
+{
+    const auto store = [](Geometry& ruler, const Geometry& g) {
+        return CRulerBar::StoreGeometry(ruler, g.m_canvasRect, g.m_zoom, g.m_highlight, g.m_highlightColor, g.m_mode);
+    };
+    for (const GeometryCase& c : OneValueChanged()) {
+        Geometry ruler = kBaseGeometry;
+        EXPECT_FALSE(store(ruler, kBaseGeometry)) << c.name;
+        EXPECT_TRUE(store(ruler, c.geometry)) << c.name;
+        // The new value must have been kept, or each later refresh would repaint again.
+        EXPECT_FALSE(store(ruler, c.geometry)) << c.name;
     }
 }
 
@@ -322,6 +407,67 @@
     EXPECT_TRUE(NeedsPaint(Left()));
     EXPECT_DOUBLE_EQ(2.0, Top().m_zoom);
     EXPECT_DOUBLE_EQ(2.0, Left().m_zoom);
+
+    // The change is reported once and then settles.
+    PaintRulers();
+    Refresh();
+    EXPECT_FALSE(NeedsPaint(Top()));
+    EXPECT_FALSE(NeedsPaint(Left()));
+}
+
+TEST_F(RulerTest, TheIdleRefreshRepaintsForTheHighlightOrTheModeAlone)
+{
+    CDrawObject* first = AddObject(CRect(10, 10, 60, 40));
+    CDrawObject* second = AddObject(CRect(100, 120, 180, 200));
+    view->m_toolMode = ToolMode::Selector;
+    Top().m_packageEditor = 1;
+    Refresh();
+    const CRect canvas(Top().m_canvasRect);
+
+    struct Step
+    {
+        const char* name;
+        CDrawObject* active;
+        int editorDocument;
+        bool repaints;
+    };
+    // Each step starts from the state the one before it left. The last one leaves the view without
+    // an active object and the document as a normal one.
+    const Step steps[] = {
+        {"nothing changed", nullptr, 0, false},
+        {"object activated", first, 0, true},
+        {"same object", first, 0, false},
+        {"other object, same colour", second, 0, true},
+        {"package document", second, 1, true},
+        {"same document", second, 1, false},
+        {"normal document", second, 0, true},
+        {"object released", nullptr, 0, true},
+    };
+    for (const Step& step : steps) {
+        PaintRulers();
+        view->m_activeObject = step.active;
+        document.PackageEditor = step.editorDocument;
+        Refresh();
+        EXPECT_EQ(step.repaints, NeedsPaint(Top())) << step.name;
+        EXPECT_EQ(step.repaints, NeedsPaint(Left())) << step.name;
+        // The canvas stays where it is, so it cannot be the cause of a repaint.
+        EXPECT_EQ(canvas, CRect(Top().m_canvasRect)) << step.name;
+    }
+}
+
+TEST_F(RulerTest, TheLeftRulerRepaintsForAnyOneOfItsFiveValues)
+{
+    const auto set = [this](const Geometry& g) {
+        Left().SetGeometry(g.m_canvasRect, g.m_zoom, g.m_highlight, g.m_highlightColor, g.m_mode);
+    };
+    for (const GeometryCase& c : OneValueChanged()) {
+        set(kBaseGeometry);
+        PaintRulers();
+        set(kBaseGeometry);
+        EXPECT_FALSE(NeedsPaint(Left())) << c.name;
+        set(c.geometry);
+        EXPECT_TRUE(NeedsPaint(Left())) << c.name;
+    }
 }
 
 TEST_F(RulerTest, TheHighlightMarksRubberBandActiveObjectOrSelection)
@@ -461,13 +607,27 @@
     EXPECT_EQ(62, Top().m_lastMark.x);
     EXPECT_EQ(72, Left().m_lastMark.y);
     // The area must cover the old mark at 60, to erase it, and the new one at 62. It starts one
-    // pixel before the old mark, and the right edge of 63 is exclusive.
+    // pixel before the old mark, and the right edge of 63 is exclusive. The two strips touch
+    // here, so the box around them is all there is to check.
     EXPECT_EQ(CRect(59, 0, 63, CRulerBar::kThickness), UpdateBox(Top()));
     EXPECT_EQ(CRect(0, 69, CRulerBar::kThickness, 73), UpdateBox(Left()));
     PumpPending();
     MemoryPicture top(ClientSize(Top()).cx, ClientSize(Top()).cy);
     Paint(top, Top());
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), top.Pixel(62, 5));
+
+    // A far jump to 162 on both rulers, and the way back: the old and the new mark change places,
+    // so the strips are the same, and what lies between them is not repainted.
+    const std::vector<CRect> topStrips = {CRect(61, 0, 63, CRulerBar::kThickness),
+                                          CRect(161, 0, 163, CRulerBar::kThickness)};
+    const std::vector<CRect> leftStrips = {CRect(0, 71, CRulerBar::kThickness, 73),
+                                           CRect(0, 161, CRulerBar::kThickness, 163)};
+    for (const CPoint& cursor : {CPoint(61, 66), CPoint(11, 21)}) {
+        Top().SetCursorPosition(cursor.x, cursor.y);
+        EXPECT_EQ(topStrips, UpdateStrips(Top())) << cursor.x;
+        EXPECT_EQ(leftStrips, UpdateStrips(Left())) << cursor.y;
+        PaintRulers();
+    }
 }
 
 TEST_F(RulerTest, PackageButtonsSendTheirCommandsOnlyInAPackageEditorDocument)
